The multi-camera teleplay has no description of its own in the built-in layouts. Its differences from the screenplay are conditions scattered through a shared rule table, and its character name and dialogue rules are written out twice. The act break, end-of-act and transition rules are also repeated, with the same values, for the stage play. Adjusting one format therefore risks changing another or leaving a copy behind. Make each screen format readable by itself, with the multi-camera differences together and shared rules stated once. Every preset must keep its present rules, values and rule order.

The function screenRules serves three formats through one parameter of type ScreenKind. It first reduces the kind to the boolean multi and then builds a list in which some entries depend on that boolean. After the list, it appends five act structure rules when the kind is anything other than ScreenKind::screenplay. The results are correct, so what I want to improve is how the formats are expressed.

The multi-camera differences take two forms in that list. The scene heading sets .underline = multi and action sets .allCaps = multi, while characterName and dialogue each choose between two complete presetRule calls. To find out what a multi-camera teleplay looks like, a maintainer has to read all the entries and evaluate the conditions mentally. The plain screenplay is just as hard to read, because its table is full of conditions that are false for it.

The two dialogue calls show the practical risk. Both say .spaceAfter = 12, .leftMargin = 1.0 and .rightMargin = 1.5, and the multi-camera one adds .lineHeight = 2.0. If somebody widens the dialogue column and touches only one branch, the formats drift apart, and nothing in the code says whether that was intended. The real relation is that multi-camera dialogue is screenplay dialogue with double line height, and the code should say exactly that.

The same weakness crosses into stagePlayRules. Its actBreak entry has underline, capitals, a page break, centring and 24 points on both sides, which are the values of actRule in screenRules. Its endOfAct entry matches the teleplay one as well, and its transition entry matches the screen transition. These are three conventions that the formats share, but today each of them has two definitions.

I will therefore give each screen format its own function. screenplayRules holds a plain table without conditions, singleCamRules starts from that table and appends the act structure rules, and multiCamRules starts from the single-camera list and changes the properties that differ. That follows the relation already present in screenRules: both teleplays receive the same five extra rules, and the multi-camera differences apply to entries of the shared part.

Three complete tables would also remove the conditions, but they would repeat parenthetical, shot, lyric and the other common entries for every format, which makes the duplication worse. Keeping ScreenKind and moving the conditions to the end of screenRules would be a smaller step, yet the screenplay would still share a function with two formats it does not resemble in full. Separate functions also let the preset definitions name the rules they want directly, so the enum has no purpose left and can go.

For the multi-camera changes I need mutable access to an entry by its key. WritingLayoutPreset::ruleFor returns a pointer to const and belongs to a finished preset, so it does not fit a list that is still being built. A small local helper, ruleIn, can search the list with std::find_if and return a reference to the rule. Looking up by key is safer than using an index, because inserting a rule into the screenplay table would silently shift indexes to the wrong entry. The helper needs the algorithm header, which I will include explicitly.

A missing key in that helper can only be a spelling mistake in this file, since the keys are literals and do not come from a user or a stored document. I will check it with Q_ASSERT and will not append a default rule. Appending would turn a misspelled key into an extra, unused element rule while the intended one stayed unmodified. The presets are built from constants, so any debug run that asks for the built-in layouts exercises all these lookups.

The character name is the case that needs the most care. For the screenplay it has allCaps set and leftMargin at 2.2. For multi-camera it is underlined and in capitals, with leftMargin unset. Starting from the screenplay's rule, I have to set underline and also clear the inherited margin. Assigning 0 would probably look the same on the page, but it is a different value: the header documents that optional margins are written to JSON only when set, so a zero would add a leftMargin key. Calling reset on the optional gives exactly the present state.

Dialogue is simpler. Under the present lines, multi-camera dialogue has 12 points after it, a left margin of 1.0, a right margin of 1.5 and a line height of 2.0. Under the new lines it inherits the first three values from screenplayRules and receives 2.0 as its line height, so the resulting rule is equal. Single-camera and screenplay dialogue keep an unset line height, because multiCamRules works on its own copy of the list and cannot affect theirs.

Order matters too, since the header says that the rules are keyed in the order the JSON writes them. Changing a rule in place leaves its position alone, whereas removing and re-adding it would move it to the end. The act structure rules still follow titlePage, in the sequence coldOpen, actBreak, tag, endOfAct and showHeader. In the stage play I replace only the values behind actBreak, transition and endOfAct, so those entries keep their positions as well.

For the shared conventions I prefer small functions such as actOpeningRule over constants at namespace scope. The surrounding code already builds its rules inside functions, and this keeps all construction within the first request for the presets. actClosingRule stays separate from the opening rule because it has no underline and no page break, a real difference that deserves its own comment. The stage play's scene heading and character name stay local to stagePlayRules, since their values are its own.

Little else has to change. The three screen calls to screenPreset receive the new functions, while their ids, names, descriptions and layout types remain as they are. The comment at the top of the file says that every rule function fills its list through presetRule, which is no longer accurate once one list is derived from another, so it needs rewording. The DOCX and PDF exporters look rules up through ruleFor by block type name, and those keys do not change.

Existing tests already check the count of seven presets and serialise the screenplay transition and the multi-camera dialogue. A useful addition would compare the single-camera and multi-camera lists entry by entry and expect equal keys in equal order, with differing rules only for sceneHeading, action, characterName and dialogue. It should also pin that the multi-camera characterName has no leftMargin while the single-camera one has 2.2, because a forgotten reset is the most likely mistake in this structure. A last check can compare the actBreak, endOfAct and transition rules of the stage play with those of the single-camera teleplay.

@@ -1,13 +1,14 @@
 /*
  * Builds the table of built-in layouts once and answers lookups in it, and turns a layout or one
- * of its rules into JSON. The rule functions each fill one list of element rules through
- * presetRule, makeBuiltInPresets joins those lists to page and font values, and
+ * of its rules into JSON. Each rule function gives one list of element rules, written through
+ * presetRule or derived from another list; makeBuiltInPresets joins them to page and font values, and
  * builtInLayoutPresets keeps the result for the rest of the run. Lookups by id and the default
  * hand out pointers and references into that one shared list, so nothing is copied or freed by a
  * caller. The order of the list matters, because the default is its first entry.
  */
 #include "features/export/domain/entities/writing_layout_preset.h"
 
+#include <algorithm>
 #include <array>
 
 #include "platform/json/json.h"
@@ -76,24 +77,45 @@
   };
 }
 
-enum class ScreenKind { screenplay, singleCam, multiCam };
-
-// The three kinds share the first eleven rules, and multi-camera varies some of them. Indents
-// count from the text area, not the page edge: with the 1.5 inch page margin of screenPreset, a
+// The heading of a part that starts on a new page: cold open, act break and tag in the teleplays,
+// the act break in the stage play.
+ElementFormatRule actOpeningRule() {
+  return presetRule({.underline = true, .allCaps = true, .pageBreakBefore = true, .alignment = Align::center,
+                     .spaceBefore = 24, .spaceAfter = 24});
+}
+
+// The end of an act has neither the page break nor the underline of its opening, since it closes
+// the page it stands on.
+ElementFormatRule actClosingRule() {
+  return presetRule({.allCaps = true, .alignment = Align::center, .spaceBefore = 24, .spaceAfter = 24});
+}
+
+// Set at the right edge, alike in the screen formats and the stage play.
+ElementFormatRule transitionRule() {
+  return presetRule({.allCaps = true, .alignment = Align::right, .spaceBefore = 12, .spaceAfter = 12});
+}
+
+// The rule stored under a key, to be changed in place by a format that derives from another. The
+// key must be in the list: a missing one is a spelling mistake in this file.
+ElementFormatRule& ruleIn(Rules& rules, QStringView elementKey) {
+  const auto it = std::find_if(rules.begin(), rules.end(),
+                               [elementKey](const auto& entry) { return entry.first == elementKey; });
+  Q_ASSERT(it != rules.end());
+  return it->second;
+}
+
+// The base of the two teleplay formats as well, so a change here reaches all three. Indents count
+// from the text area, not the page edge: with the 1.5 inch page margin of screenPreset, a
 // character name at 2.2 stands 3.7 inches from the paper's edge. Dialogue, at 1.0 and 1.5 inside a
 // 6 inch text area, is left a column of 3.5 inches.
-Rules screenRules(ScreenKind kind) {
-  const bool multi = kind == ScreenKind::multiCam;
-  Rules rules{
-      {"sceneHeading", presetRule({.bold = true, .underline = multi, .allCaps = true, .spaceBefore = 24,
-                                   .spaceAfter = 12})},
-      {"action", presetRule({.allCaps = multi, .spaceAfter = 12})},
-      {"characterName", multi ? presetRule({.underline = true, .allCaps = true})
-                              : presetRule({.allCaps = true, .leftMargin = 2.2})},
+Rules screenplayRules() {
+  return {
+      {"sceneHeading", presetRule({.bold = true, .allCaps = true, .spaceBefore = 24, .spaceAfter = 12})},
+      {"action", presetRule({.spaceAfter = 12})},
+      {"characterName", presetRule({.allCaps = true, .leftMargin = 2.2})},
       {"parenthetical", presetRule({.leftMargin = 1.6, .rightMargin = 2.1})},
-      {"dialogue", multi ? presetRule({.spaceAfter = 12, .leftMargin = 1.0, .rightMargin = 1.5, .lineHeight = 2.0})
-                         : presetRule({.spaceAfter = 12, .leftMargin = 1.0, .rightMargin = 1.5})},
-      {"transition", presetRule({.allCaps = true, .alignment = Align::right, .spaceBefore = 12, .spaceAfter = 12})},
+      {"dialogue", presetRule({.spaceAfter = 12, .leftMargin = 1.0, .rightMargin = 1.5})},
+      {"transition", transitionRule()},
       {"shot", presetRule({.allCaps = true, .spaceAfter = 12})},
       // A blank line below each, as below action; a run of lyric lines keeps
       // its lines together (the writers drop the space inside the run).
@@ -102,21 +124,33 @@
       {"note", presetRule({.spaceAfter = 12})},
       {"titlePage", presetRule({.alignment = Align::center, .spaceBefore = 144})},
   };
-  // The two teleplay kinds add five rules for act structure, which a plain screenplay lacks, so
-  // ruleFor gives null there for these keys. They are appended, which leaves the order of the
-  // shared rules unchanged.
-  if (kind != ScreenKind::screenplay) {
-    // One rule serves cold open, act break and tag, so each of them starts a new page. The end of
-    // an act is left without the page break and underline, since it closes the page it stands on.
-    const ElementFormatRule actRule = presetRule({.underline = true, .allCaps = true, .pageBreakBefore = true,
-                                                  .alignment = Align::center, .spaceBefore = 24, .spaceAfter = 24});
-    rules.emplace_back("coldOpen", actRule);
-    rules.emplace_back("actBreak", actRule);
-    rules.emplace_back("tag", actRule);
-    rules.emplace_back("endOfAct",
-                       presetRule({.allCaps = true, .alignment = Align::center, .spaceBefore = 24, .spaceAfter = 24}));
-    rules.emplace_back("showHeader", presetRule({.bold = true, .spaceAfter = 24}));
-  }
+}
+
+// The screenplay with five more rules for act structure. A plain screenplay lacks them, so ruleFor
+// gives null there for these keys. They are appended, which leaves the order of the shared rules
+// unchanged.
+Rules singleCamRules() {
+  Rules rules = screenplayRules();
+  rules.emplace_back("coldOpen", actOpeningRule());
+  rules.emplace_back("actBreak", actOpeningRule());
+  rules.emplace_back("tag", actOpeningRule());
+  rules.emplace_back("endOfAct", actClosingRule());
+  rules.emplace_back("showHeader", presetRule({.bold = true, .spaceAfter = 24}));
+  return rules;
+}
+
+// The single-camera teleplay with the differences of a sitcom script: underlined scene headings,
+// action in capitals, underlined names and double-spaced dialogue. Whatever is not named here
+// follows the other two formats, and each changed rule keeps its place in the list.
+Rules multiCamRules() {
+  Rules rules = singleCamRules();
+  ruleIn(rules, u"sceneHeading").underline = true;
+  ruleIn(rules, u"action").allCaps = true;
+  ruleIn(rules, u"characterName").underline = true;
+  // Names stand at the left of the text area. The margin is unset, not zero, because a zero would
+  // be written to the JSON.
+  ruleIn(rules, u"characterName").leftMargin.reset();
+  ruleIn(rules, u"dialogue").lineHeight = 2.0;
   return rules;
 }
 
@@ -125,8 +159,7 @@
 Rules stagePlayRules() {
   const ElementFormatRule opening = presetRule({.italic = true, .spaceBefore = 12, .spaceAfter = 6});
   return {
-      {"actBreak", presetRule({.underline = true, .allCaps = true, .pageBreakBefore = true,
-                               .alignment = Align::center, .spaceBefore = 24, .spaceAfter = 24})},
+      {"actBreak", actOpeningRule()},
       {"sceneHeading", presetRule({.underline = true, .allCaps = true, .alignment = Align::center,
                                    .spaceBefore = 24, .spaceAfter = 12})},
       {"characterName", presetRule({.allCaps = true, .alignment = Align::center, .spaceBefore = 12})},
@@ -135,8 +168,8 @@
       // Set apart from the speech around it: indented past the dialogue, a
       // blank line above and below, so a reader never takes it for speech.
       {"stageDirection", presetRule({.italic = true, .spaceBefore = 12, .spaceAfter = 12, .leftMargin = 2.0})},
-      {"transition", presetRule({.allCaps = true, .alignment = Align::right, .spaceBefore = 12, .spaceAfter = 12})},
-      {"endOfAct", presetRule({.allCaps = true, .alignment = Align::center, .spaceBefore = 24, .spaceAfter = 24})},
+      {"transition", transitionRule()},
+      {"endOfAct", actClosingRule()},
       {"atRise", opening},
       {"setting", opening},
   };
@@ -191,15 +224,15 @@
   presets.push_back(screenPreset(
       "screenplay", "Screenplay",
       "Industry-standard screenplay format. Courier 12pt, specific margins and indentation per element type.",
-      WritingLayoutType::screenplay, screenRules(ScreenKind::screenplay)));
+      WritingLayoutType::screenplay, screenplayRules()));
   presets.push_back(screenPreset("teleplay_single_cam_us", "Teleplay \u2014 Single-Cam",
                                  "Single-camera teleplay format (hour-long drama). Standard screenplay margins with "
                                  "cold open, act break, and tag elements.",
-                                 WritingLayoutType::screenplay, screenRules(ScreenKind::singleCam)));
+                                 WritingLayoutType::screenplay, singleCamRules()));
   presets.push_back(screenPreset("teleplay_multi_cam_us", "Teleplay \u2014 Multi-Cam Sitcom",
                                  "Multi-camera sitcom format. Double-spaced dialogue, ALL CAPS action, left-aligned "
                                  "underlined character names.",
-                                 WritingLayoutType::screenplay, screenRules(ScreenKind::multiCam)));
+                                 WritingLayoutType::screenplay, multiCamRules()));
   presets.push_back(screenPreset("stage_play", "Stage Play",
                                  "Standard stage play format. Character names left-flush in caps, dialogue flush "
                                  "with text margins, stage directions italicized.",
